The owned-area tests let an area go by dropping its one handle, or by calling Mem::cleanup and dropping that handle straight after. They do not show that the data survives cleanup, or that a file made under the name after cleanup is spared. Cover those, and an area held by several handles. Also cover a file whose name is gone, is a hard link to it, or is a link to another file. Check that a segment goes only when its area owns it. A mistake here deletes someone else's data or leaks ours.

The present letGo knows two ways to let an area go. For kRelease it resets the unique_ptr, and for kCleanup it calls Mem::cleanup and then resets the unique_ptr on the next line. Nothing happens between those two calls, so no check can look at the area while it has been cleaned up but is still held.

That matters because the comment on letGo says that releasing after cleanup must remove nothing more. Take the "its own file" case with kCleanup: cleanup removes the file, the reset finds an empty name, and fileExists(path) is false. An area that wrongly tried a second removal by name would give the same result, since nothing is there to lose. The promise is written down, but this case cannot break it.

Mem.h makes a wider promise. Owned registered areas stay mapped and attached after cleanup but are no longer owned, and an area is released with its last handle. Both halves are worth pinning down, because a caller may go on reading its data after cleanup and may hold the same area through several handles.

I could write a separate test for each of these, but the loops over kRemovals already run several situations through every way of letting go. Adding a third value to Removal, kLastHandle, gives those loops the case where a copied handle outlives the first one. The byte comparison belongs inside letGo for the same reason: each situation that passes through it then gets the check.

So letGo takes a copy of the area's bytes first. After Mem::cleanup it compares data(*area) with that copy and only then resets the handle. For kLastHandle it copies the Mem, resets the original, compares the bytes through the copy and returns, so that the copy's destructor is the real release. I do not check ownership inside letGo, because I also want to pass it areas that own nothing.

A third value makes the present trace text wrong. The expression that tests how == kCleanup labels everything else as release, so a kLastHandle failure would be reported as "release". A small removalName, in the manner of a switch returning a string, gives "release", "cleanup" or "last handle", and the name, folder-change, renamed-folder and deep-path tests use it.

The name cases also have gaps. Today the name leads to the area's file, to another file, or through a symbolic link to the area's own file. I add three situations: nothing under the name, a second hard link to the same file, and a symbolic link to another file.

The hard link is the case where the expectation needs care. The test renames the file from path to aside and then links aside back to path. Both names now have the same device and inode, so path still leads to the very file the area made, and the contract says that this name goes. After letGo, path must not exist, while aside must still begin with "area". The present cases never have two real names for one file.

The contents of aside deserve a check in more than the link case. At present readFile(aside) is compared only for kLinkToOwnFile, so with "another file made under the name" the area could remove its renamed file and the test would still pass. I move the comparison below the switch and run it whenever the file was renamed. The link case keeps its check and the other renamed cases gain it.

The folder descriptor test ends with a plain area.reset(). I run its owned part once for each way of letting go, so that the folder must be closed after cleanup plus release and after the last of two handles as well. I do not claim that cleanup itself closes the folder, because the header says only that the area holds it open. The check therefore waits until the area is gone.

A new test covers the time after cleanup directly. It makes an owned file, calls Mem::cleanup, expects the name to be free and owner() to be 0, and writes "someone else's" under the same path. A second cleanup and then the release must each leave readFile(path) equal to "someone else's". Under the present lines this sequence cannot be expressed through letGo, since the handle is gone before any file can be written.

Another new test holds one area through three handles: the original, a copy, and one obtained by asking for the same file name again. It first asserts that all three share one rep(), because otherwise the rest would prove nothing. The file must still be there after the first and second handles go, and must be gone after the third. This complements kLastHandle, which checks the bytes but does not look at the name while a handle is left.

Segments need the same treatment, as the header gives them the same rules. A table has a segment made through shared(1), one attached as owner, and one attached without ownership. Each goes through letGo in all three ways, and segmentLive(id) must be true afterwards only for the one not owned. segmentLive counts a segment marked for removal as gone, so the result is read after the area is released without any special case for cleanup. The test removes the surviving segment itself with shmctl, so nothing is left behind on the machine.

I leave out what happens to a recorded semaphore under Mem::cleanup. The header says that the owner resets it on release and does not say when cleanup does so, so an expectation there would be a guess. Everything I do assert follows from the comments in Mem.h, so the tests should hold for the program as it stands, and the only other thing to change is the opening comment, which speaks of files alone and should mention segments too.

@@ -1,5 +1,6 @@
 // What an owned area removes: only the file it made, found by the full path
-// and identity it had when made, and only from the process that made it.
+// and identity it had when made, or the segment it owns, and only from the
+// process that made the area.
 #include "Mem.h"
 
 #include <fcntl.h>
@@ -53,17 +54,40 @@
     std::filesystem::path saved_;
 };
 
-// How an area lets its file go.
-enum Removal { kRelease, kCleanup };
-
-const Removal kRemovals[] = {kRelease, kCleanup};
-
-// Drops the handle, after Mem::cleanup when asked; releasing after cleanup
-// must remove nothing more.
+// How an area lets its file or segment go: with its only handle, by
+// Mem::cleanup before that, or with a copy that outlives the first handle.
+enum Removal { kRelease, kCleanup, kLastHandle };
+
+const Removal kRemovals[] = {kRelease, kCleanup, kLastHandle};
+
+const char* removalName(Removal how)
+{
+    switch (how) {
+    case kRelease:
+        return "release";
+    case kCleanup:
+        return "cleanup";
+    case kLastHandle:
+        return "last handle";
+    }
+    return "";
+}
+
+// Drops every handle of the area in the way asked. The area must keep its
+// bytes for as long as a handle is left, after Mem::cleanup too.
 void letGo(std::unique_ptr<Mem>& area, Removal how)
 {
-    if (how == kCleanup)
+    const std::string before = data(*area);
+    if (how == kLastHandle) {
+        Mem last(*area);
+        area.reset();
+        EXPECT_EQ(data(last), before);
+        return;
+    }
+    if (how == kCleanup) {
         Mem::cleanup();
+        EXPECT_EQ(data(*area), before);
+    }
     area.reset();
 }
 
@@ -74,7 +98,14 @@
 }
 
 // What has the area's name when it lets the file go.
-enum NameNow { kOwnFile, kOtherFile, kLinkToOwnFile };
+enum NameNow {
+    kOwnFile,
+    kOtherFile,
+    kLinkToOwnFile,
+    kNothing,
+    kHardLinkToOwnFile,
+    kLinkToOtherFile
+};
 
 struct NameCase {
     const char* name;
@@ -85,13 +116,16 @@
     {"its own file", kOwnFile},
     {"another file made under the name", kOtherFile},
     {"a link to its own file", kLinkToOwnFile},
+    {"nothing, its own file renamed", kNothing},
+    {"a hard link to its own file", kHardLinkToOwnFile},
+    {"a link to another file", kLinkToOtherFile},
 };
 
 TEST(MemOwnedFile, RemovedOnlyWhileTheNameLeadsToIt)
 {
     for (Removal how : kRemovals) {
         for (const NameCase& c : kNameCases) {
-            SCOPED_TRACE(std::string(c.name) + (how == kCleanup ? ", cleanup" : ", release"));
+            SCOPED_TRACE(std::string(c.name) + ", " + removalName(how));
             ScratchDir dir(kScratchMode);
             std::string path = dir / "scratch";
             std::string aside = dir / "aside";
@@ -106,6 +140,14 @@
             if (c.now == kLinkToOwnFile) {
                 ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
             }
+            if (c.now == kHardLinkToOwnFile) {
+                ASSERT_EQ(link(aside.c_str(), path.c_str()), 0);
+            }
+            if (c.now == kLinkToOtherFile) {
+                std::string other = dir / "other";
+                writeFile(other, "someone else's");
+                ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+            }
 
             letGo(area, how);
             switch (c.now) {
@@ -117,9 +159,20 @@
                 break;
             case kLinkToOwnFile:
                 EXPECT_TRUE(isLink(path));
-                EXPECT_EQ(readFile(aside).substr(0, 4), "area");
+                break;
+            case kNothing:
+            case kHardLinkToOwnFile:
+                EXPECT_FALSE(fileExists(path));
+                break;
+            case kLinkToOtherFile:
+                EXPECT_TRUE(isLink(path));
+                EXPECT_EQ(readFile(path), "someone else's");
                 break;
             }
+            // Under any name but the area's, its file stays.
+            if (c.now != kOwnFile) {
+                EXPECT_EQ(readFile(aside).substr(0, 4), "area");
+            }
         }
     }
 }
@@ -128,7 +181,7 @@
 TEST(MemOwnedFile, ChangeOfFolderRemovesTheAreasOwnFile)
 {
     for (Removal how : kRemovals) {
-        SCOPED_TRACE(how == kCleanup ? "cleanup" : "release");
+        SCOPED_TRACE(removalName(how));
         ScratchDir dir(kScratchMode);
         std::string a = dir / "a";
         std::string b = dir / "b";
@@ -156,7 +209,7 @@
 TEST(MemOwnedFile, RenamedFolderStillHoldsTheAreasFile)
 {
     for (Removal how : kRemovals) {
-        SCOPED_TRACE(how == kCleanup ? "cleanup" : "release");
+        SCOPED_TRACE(removalName(how));
         ScratchDir dir(kScratchMode);
         std::string a = dir / "a";
         std::string moved = dir / "moved";
@@ -197,14 +250,17 @@
         ASSERT_EQ(notOwned.status(), 0);
         EXPECT_TRUE(descriptorsOn(folder).empty());
     }
-    auto area = std::make_unique<Mem>(4096, path.c_str(), 1, 0);
-    ASSERT_EQ(area->status(), 0);
-    std::vector<int> held = descriptorsOn(folder);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_NE(fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
-    area.reset();
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(descriptorsOn(folder).empty());
+    for (Removal how : kRemovals) {
+        SCOPED_TRACE(removalName(how));
+        auto area = std::make_unique<Mem>(4096, path.c_str(), 1, 0);
+        ASSERT_EQ(area->status(), 0);
+        std::vector<int> held = descriptorsOn(folder);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
+        letGo(area, how);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(descriptorsOn(folder).empty());
+    }
 }
 
 // A long folder name part; NAME_MAX allows it.
@@ -259,7 +315,7 @@
     ASSERT_LT(relative.size(), static_cast<size_t>(PATH_MAX));
 
     for (Removal how : kRemovals) {
-        SCOPED_TRACE(how == kCleanup ? "cleanup" : "release");
+        SCOPED_TRACE(removalName(how));
         ScratchDir dir(kScratchMode);
         FolderChain chain(dir.path(), depth);
         ASSERT_TRUE(chain.made());
@@ -301,6 +357,93 @@
     EXPECT_EQ(MemRep::registered(), 1);
     second.reset();
     EXPECT_FALSE(fileExists(path));
+}
+
+// After cleanup the area owns nothing: a file made under the name since is
+// another's, for a second cleanup and for the release.
+TEST(MemOwnedFile, NameIsFreeAfterCleanup)
+{
+    ScratchDir dir(kScratchMode);
+    std::string path = dir / "scratch";
+    auto area = std::make_unique<Mem>(4096, path.c_str(), 1, 0);
+    ASSERT_EQ(area->status(), 0);
+    Mem::cleanup();
+    ASSERT_FALSE(fileExists(path));
+    EXPECT_EQ(area->rep()->owner(), 0);
+    writeFile(path, "someone else's");
+
+    Mem::cleanup();
+    EXPECT_EQ(readFile(path), "someone else's");
+    area.reset();
+    EXPECT_EQ(readFile(path), "someone else's");
+}
+
+// A copy and a handle asked for by name share the area with the first.
+TEST(MemOwnedFile, StaysWhileAnyHandleIsLeft)
+{
+    ScratchDir dir(kScratchMode);
+    std::string path = dir / "scratch";
+    auto first = std::make_unique<Mem>(4096, path.c_str(), 1, 0);
+    ASSERT_EQ(first->status(), 0);
+    auto copy = std::make_unique<Mem>(*first);
+    auto asked = std::make_unique<Mem>(path.c_str(), 0);
+    ASSERT_EQ(copy->rep(), first->rep());
+    ASSERT_EQ(asked->rep(), first->rep());
+
+    first.reset();
+    EXPECT_TRUE(fileExists(path));
+    copy.reset();
+    EXPECT_TRUE(fileExists(path));
+    asked.reset();
+    EXPECT_FALSE(fileExists(path));
+}
+
+// Where the segment of an area comes from.
+enum SegmentFrom { kMadeByArea, kAttachedAsOwner, kAttachedOnly };
+
+struct SegmentCase {
+    const char* name;
+    SegmentFrom from;
+};
+
+const SegmentCase kSegmentCases[] = {
+    {"made by the area", kMadeByArea},
+    {"attached as owner", kAttachedAsOwner},
+    {"attached, not owned", kAttachedOnly},
+};
+
+std::unique_ptr<Mem> segmentArea(SegmentFrom from)
+{
+    if (from == kMadeByArea) {
+        ScratchDir dir(kScratchMode);
+        std::string path = dir / "source";
+        Mem source(4096, path.c_str(), 1, 0);
+        auto area = std::make_unique<Mem>();
+        *area = source;
+        EXPECT_EQ(area->shared(1), 0);
+        return area;
+    }
+    int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    EXPECT_GE(id, 0);
+    return std::make_unique<Mem>(4096, id, from == kAttachedAsOwner ? 1 : 0, 0);
+}
+
+TEST(MemOwnedSegment, RemovedOnlyWhenOwned)
+{
+    for (Removal how : kRemovals) {
+        for (const SegmentCase& c : kSegmentCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + removalName(how));
+            std::unique_ptr<Mem> area = segmentArea(c.from);
+            ASSERT_EQ(area->status(), 0);
+            int id = area->rep()->shmId();
+            ASSERT_TRUE(segmentLive(id));
+
+            letGo(area, how);
+            EXPECT_EQ(segmentLive(id), c.from == kAttachedOnly);
+            if (c.from == kAttachedOnly)
+                shmctl(id, IPC_RMID, nullptr);
+        }
+    }
 }
 
 // How a forked child lets its copies go.
